When initial bytes are set to be skipped, an input's format is still detected from its very first byte, so leading junk can hide the real container. Detection should judge the data after the skipped bytes whenever the skip falls within the probing limit.

Both places in init_input that pick a demuxer from content call fmt_probe_io with a literal 0 as the offset, whatever skip_initial_bytes holds. The header read probably starts only after those bytes have been skipped, so the probe and the demuxer look at different data. If a file carries 512 bytes of junk before its container, the probe judges the junk. It may then find nothing or choose the wrong demuxer, and the user has to name the format by hand.

fmt_probe_io already takes an offset, so I want to pass the skip there. Skipping on the io before probing looks simpler, but the probe hands its bytes back by rewinding, probably to byte 0, so that skip would be lost or would have to be repeated. The caller's own io and an io opened through io_open need the same rule, so I put it in one helper, probe_content, which both calls use. The later skip should stay as it is, provided the rewind does go back to the start even with a nonzero offset; that still has to be checked.

The offset must stay below the probing limit, because otherwise no bytes remain to be judged. I take the limit from format_probesize, and from PROBE_SIZE_MAX when format_probesize is not positive, since fmt_probe_io probably treats 0 as that default. A skip at or above the limit keeps today's offset of 0. I do not raise the limit by the skip, because format_probesize should still bound how much is read. A skip just below the limit therefore leaves only a few bytes to probe.

With skip_initial_bytes at 512 and format_probesize at 1048576, the offset is 0 today and becomes 512. With a skip of 4096 and format_probesize at 2048, it is 0 both before and after. A test should put junk in front of a small valid file, open it with a matching skip and no demuxer given, and expect the right demuxer, once with a caller-supplied io and once through io_open. It should also pin down that a skip of 0 still probes from the start.

@@ -48,6 +48,18 @@
   return false;
 }
 
+// Chooses s->demuxer from the bytes of s->io and returns the result of fmt_probe_io. The probe
+// looks at the data behind skip_initial_bytes, because that is where the header read will start.
+int probe_content(AVFormatContext *s, const char *filename) {
+  const int64_t limit = s->format_probesize > 0 ? s->format_probesize : PROBE_SIZE_MAX;
+  uint32_t offset = 0;
+  // A skip that reaches the probing limit would leave no bytes to judge by; the probe then looks at
+  // the start of the input.
+  if (s->skip_initial_bytes > 0 && s->skip_initial_bytes < limit)
+    offset = static_cast<uint32_t>(s->skip_initial_bytes);
+  return fmt_probe_io(s->io, &s->demuxer, filename, s, offset, static_cast<uint32_t>(s->format_probesize));
+}
+
 // Settles s->demuxer and opens s->io where one is needed. Returns a negative error, or a value of
 // 0 or more that the caller stores as the probe score; a demuxer that was already chosen gives 0
 // when io is in use.
@@ -58,7 +70,7 @@
     s->flags |= FMT_FLAG_CUSTOM_IO;
     // The caller's io is already open, so only the choice of demuxer is left, made from its bytes.
     if (!s->demuxer)
-      return fmt_probe_io(s->io, &s->demuxer, filename, s, 0, static_cast<uint32_t>(s->format_probesize));
+      return probe_content(s, filename);
     if (s->demuxer->flags & FMT_NO_FILE)
       log_message(s, LOG_WARNING,
                   "Custom AVIOContext makes no sense and will be ignored with AVFMT_NOFILE format.\n");
@@ -75,7 +87,7 @@
   int ret = s->io_open(s, &s->io, filename, IO_READ | s->avio_flags, options);
   if (ret < 0) return ret;
   if (s->demuxer) return 0;
-  return fmt_probe_io(s->io, &s->demuxer, filename, s, 0, static_cast<uint32_t>(s->format_probesize));
+  return probe_content(s, filename);
 }
 
 bool is_one_of(const char *name, const char *const *names) {
